The "data" case of BM_HotspotPreparation does not measure what it claims to. It shades by numeric data column 2, but the benchmark's zip codes have no numeric columns at all, so each measure is 0 and the run times lookups that miss. Give the zip codes real, repeatable values, together with account totals, in the column the hot spot uses, so that this case exercises the data it is named for. The benchmark should also report an error when no territory ends up with a measure above 0. The accounts and segment cases keep their present measures.

BM_HotspotPreparation runs the same preparation for hvAccounts, hvSegment and hvData, and it passes the index 2 to SetHotspot each time. For hvSegment that index is meaningful, because the constructor gives every zip code one account for each of the segments 0 to 4. For hvData the index names a numeric column, and nothing in the constructor creates one. The accounts are built with zero numeric columns and added with a nullptr data pointer, and a zip code of a geography just loaded holds no columns either.

The mistake stays silent because GetNumbericData returns 0 for an index outside the columns, and the account total probably behaves the same way. The hvData measure is the zip code's value in the column plus its accounts' total, so it comes to 0 + 0 for every zip code, and each territory keeps a largest measure of 0. The benchmark still finishes and prints the label "data", although the column values it should be reading do not exist.

The fix belongs in the setup, since the view does the right thing with a missing column. I give each zip code three numeric columns, so column 2 is the last of them, and fill them with values computed from the zip code's index. For column c the value is 1 + (i + c) % 97, and the account total is 5 * (c + 1). A formula makes the values the same on each run, keeps them above 0 and lets them vary between zip codes, so finding the maximum is real work.

Take the zip code at index 0 as an example. Under the present lines its measure for hvData is 0, because column 2 is absent. With the new values, column 2 holds 1 + 2 % 97, which is 3, and the account total is 5 * 3, which is 15, so the measure is 18. The zip code at index 94 gets 97 + 15, which is 112, and the one at index 95 wraps round to 1 + 15, which is 16.

The order of the setup matters. Setting a numeric value in an assigned zip code also moves its territory's running total, and a territory raises std::out_of_range for a column it does not have. Filling the columns before AssignCompactTerritories would avoid that path, but then the assignment would have to add three values into territories whose data count that helper chooses, and I would have to check what it chooses. I therefore fill the columns after the assignment and first call SetDataCount on each territory. Both sides then have three columns whatever the helper does.

I also consider giving the accounts their own values and passing their data to Accounts().Add. TZipAccounts documents that the values are taken out of the totals when an account leaves, but it does not promise that Add puts them in. Setting the total directly with SetAccountData is certain, and the total is what the measure needs. The cost is that the totals have no matching values in the accounts. That is harmless here because the benchmark never moves an account, and a comment says that the accounts hold no values of their own.

The index 2 now has to be valid in two ranges, the segments and the data columns. I name the segment count, the column count and the index as constants and tie them together with a static_assert. If someone later lowers either count to 2, the build fails instead of one case quietly going back to measuring zeros.

A compile-time check does not prove that the preparation saw any data, so the benchmark also checks its result once the timed loop is over. Each iteration marks every territory dirty before PrepareHotspot, so each TagValue then comes from the variable under test. If none of them is above 0, the run ends with SkipWithError. I require only one positive territory rather than all of them, because a territory without zip codes could legitimately stay at 0. The check sits outside the loop and adds nothing to the measured time.

The accounts and segment cases should still find 5 and 1 per zip code, since the account loop runs over the same five segments and neither measure uses the columns. Timings of the data case will not be comparable with earlier ones, which is the point of the fix. The behaviour to pin down is that hvData yields a positive maximum, and the new check does that on every run where the Voronoi geography is available.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The accounts of a zip code, one of each segment from 0 on.
+constexpr int kSegmentCount = 5;
+// The numeric data columns of a zip code.
+constexpr std::int32_t kDataColumnCount = 3;
+// The segment, or the data column, that the hot spot shades by.
+constexpr std::int32_t kHotspotIndex = 2;
+static_assert(kHotspotIndex < kSegmentCount && kHotspotIndex < kDataColumnCount);
+
 // The national zip-code cells in 512 compact territories (the location box
 // split at the median, across longitude and latitude in turn), five accounts
-// of segments 0 to 4 hosted by every zip code, and a territory map view with
-// the hot spot on.
+// of segments 0 to 4 hosted by every zip code, three numeric data columns
+// filled in every zip code, and a territory map view with the hot spot on.
 struct TNationalHotspot {
   // Declared first: the zip codes refer to them to the end.
   std::vector<std::unique_ptr<TAccount>> fAccounts;
@@ -34,7 +42,7 @@
     fAlignment.LoadBaseGeography(entry);
     for (std::int32_t i = 0; i < fAlignment.Zipcode().Count(); ++i) {
       TZipcode* z = fAlignment.Zipcode().Zipcode(i);
-      for (int s = 0; s < 5; ++s) {
+      for (int s = 0; s < kSegmentCount; ++s) {
         auto a = std::make_unique<TAccount>(QString("%1-%2").arg(z->ID()).arg(s), 0, 0);
         a->SetSegmentIndex(s);
         z->Accounts().Add(a->ID(), a.get(), nullptr);
@@ -42,8 +50,27 @@
       }
     }
     AssignCompactTerritories(fAlignment, 512);
+    FillDataColumns();
     fView = std::make_unique<TTerritoryMapView>(&fAlignment, &fZoom, &fMaster, nullptr, nullptr, nullptr, nullptr);
     fView->SetShowHotspot(true);
+  }
+
+  // Values above 0 that differ between zip codes and repeat on every run. The
+  // territories get their columns first: a value set in an assigned zip code
+  // moves its territory's total.
+  void FillDataColumns()
+  {
+    for (TTerritory* t : fAlignment.Territory().List())
+      t->SetDataCount(kDataColumnCount);
+    for (std::int32_t i = 0; i < fAlignment.Zipcode().Count(); ++i) {
+      TZipcode* z = fAlignment.Zipcode().Zipcode(i);
+      z->SetNumericDataCount(kDataColumnCount);
+      for (std::int32_t c = 0; c < kDataColumnCount; ++c) {
+        z->SetNumbericData(c, 1 + (i + c) % 97);
+        // The accounts hold no values of their own: their total is set here.
+        z->SetAccountData(c, kSegmentCount * (c + 1));
+      }
+    }
   }
 
 };
@@ -61,7 +88,7 @@
   if (!VoronoiReady(state))
     return;
   TNationalHotspot& n = National();
-  n.fView->SetHotspot(THotSpotVariable(state.range(0)), 2);
+  n.fView->SetHotspot(THotSpotVariable(state.range(0)), kHotspotIndex);
   for (auto _ : state) {
     state.PauseTiming();
     for (TTerritory* t : n.fAlignment.Territory().List())
@@ -69,6 +96,13 @@
     state.ResumeTiming();
     n.fView->PrepareHotspot();
   }
+  // Only zeros: the hot spot had nothing to measure.
+  const std::vector<TTerritory*>& territories = n.fAlignment.Territory().List();
+  if (std::none_of(territories.begin(), territories.end(),
+                   [](const TTerritory* t) { return t->TagValue() > 0; })) {
+    state.SkipWithError("no territory has a hot-spot measure above 0");
+    return;
+  }
   state.SetLabel(state.range(0) == hvAccounts ? "accounts" : state.range(0) == hvSegment ? "segment" : "data");
 }
 BENCHMARK(BM_HotspotPreparation)->Arg(hvAccounts)->Arg(hvSegment)->Arg(hvData)->Unit(benchmark::kMillisecond);
